A crash is supposed to give the terminal back before the process dies, but two cases miss out. When the thread that sets up the signal watch runs out of stack, the crash handler has no stack left to run on, and the terminal stays in the program's modes. And a crash signal that arrives while the restore data is being replaced can find that data half old, half new. Both should work: a stack overflow in that thread restores the terminal, and a crash during a replacement uses one complete set of data. Once the watch is gone, the thread's signal setup should be as it was found.

The crash path has one job: send the bytes that release the display, set the terminals' modes as found, and let the signal take its default action. `on_crash` does this with async-signal-safe calls. Its steps are sound, but it depends on two things that the present code does not guarantee: a stack to run on, and restore data that is complete when it is read.

The stack comes first. The constructor installs `on_crash` with flags 0, so the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely because that stack has no room left. The kernel cannot place the frame, so it kills the process without calling the handler.

Take a recursion that uses up an 8 MiB main stack while the display is taken. Under the present code the process dies of SIGSEGV, no byte of `crash_restore.bytes` is written and `tcsetattr` is never called. The user is left in a shell whose terminal still has the program's modes and probably its screen. This is the kind of crash for which the restore exists.

The remedy the system offers is an alternate signal stack, set with `sigaltstack` and requested per handler with `SA_ONSTACK`. With a separate 64 KiB area in place, the same overflow puts the frame there, `on_crash` runs to its end, and the raised SIGSEGV takes its default action once the handler returns. The process still dies of SIGSEGV, but the bytes are sent and the modes are set first.

I make that area a static array of 64 * 1024 bytes. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, so it cannot be relied on as an array size. A heap block would add an allocation that can fail and an owner to keep track of. The handler makes only a few system calls, so 64 KiB leaves ample room even for large saved register sets.

Only the crash signals get `SA_ONSTACK`. The ordinary handler merely counts interrupts, sets flags, makes the descriptor of a write under way non-blocking on a stop or a termination, and wakes the pipe, and it gains nothing in normal operation from a different stack. If one of those signals arrives while the thread is nearly out of stack, the kernel turns the failed delivery into a SIGSEGV, which then reaches `on_crash` on the alternate stack.

An alternate stack belongs to a thread, not to the process. The constructor therefore covers the thread that creates the watch, which is probably the main thread. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does now. So the flag makes nothing worse elsewhere.

The thread may already have an alternate stack, since a sanitizer's runtime sets one up, for instance. Replacing it would take away something that another component expects to keep, and `on_crash` can run on that one just as well. So I ask for the current state first and set ours only when `SS_DISABLE` is reported. The opposite holds in the destructor: it disables the alternate stack only if `ss_sp` is our own array, and only after the old dispositions are back. That check also avoids disabling a foreign stack if the watch is destroyed in another thread.

The second weakness is in the data. The comment above the shared state says that everything a handler touches is lock-free or written before the handlers are installed. `set_crash_restore` breaks that rule, because it assigns to `crash_restore` while the watch is live. The application does call it after making the watch, once the terminal's owner has saved the modes. `CrashRestore` holds a string view, a descriptor and two `termios` structures, so the assignment takes many stores, and a SIGQUIT or SIGABRT can arrive between any two of them.

Suppose the data in place has a view of 40 bytes and the new data has a view of 12 bytes at another address. If the signal arrives when only the length has been stored, the present handler sends the first 12 of the old 40 bytes, which may end inside an escape sequence. If it arrives between the view and the descriptor, the new bytes go to the old `output_fd`. With the new code the handler reads either the old 40 bytes with their old descriptor and modes, or the new 12 bytes with theirs.

I get this by keeping two copies and an atomic pointer to the one in use. A replacement is written to the copy that is not pointed to, and the pointer is stored last. The handler loads the pointer once and works from that copy throughout. The alternative is to block the crash signals around the assignment with `sigprocmask`, but that costs two system calls, and a fault raised by the processor while its signal is blocked kills the process without the handler. The pointer needs neither, and a static assertion keeps it lock-free like the other atomics.

Two copies are enough for a handler that interrupts the thread doing the replacement, since that thread does not continue until the handler has returned. A handler in a second thread could in principle still be reading while two replacements follow each other, but the process is then already dying, and I do not think a third copy is worth it. The view still refers to bytes that someone else owns, so they must stay valid as they must today.

`stop_at_once` reads the same data and contains the same loop over the terminals as `on_crash`. Since both now go through the pointer, I move the loop into one helper that uses only `tcsetattr` and is therefore safe in the handler. The stop behaves as before: modes as found, then `stop_now`. The constructor publishes its argument in the same way as the setter, so there is one way to write this data. The comment on the shared state has to change too, because the real rule is that data is written before a handler can reach it.

Tests should run the crashes in a child process. One child makes a watch whose restore bytes go to a pipe and then recurses without end; the parent expects those bytes and a death by SIGSEGV. Another calls `set_crash_restore` three times, so that both copies are reused, and then raises SIGABRT; the parent expects the third set of bytes only. Two further cases concern `sigaltstack`: after the watch is destroyed the thread reports `SS_DISABLE` again, and an alternate stack that was set beforehand is still the same one during and after the watch. The moment in the middle of a replacement is hard to hit reliably, so that part rests on the order of the stores.

@@ -16,7 +16,7 @@
 
 // The state the handlers share with the watch: the process's only global
 // mutable state. Everything a handler touches is lock-free or written before
-// the handlers are installed.
+// a handler can reach it.
 std::atomic<int> interrupts{0};
 std::atomic<bool> resize_pending{false};
 std::atomic<bool> stop_pending{false};
@@ -31,8 +31,59 @@
 int wake_read = -1;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// What a crash gives back, from the terminal's owner.
-CrashRestore crash_restore;
+// What a crash gives back, from the terminal's owner. Of the two copies the
+// one `crash_restore` points to is in use; a replacement is written to the
+// other, so that a crash meanwhile finds the last complete one.
+std::array<CrashRestore, 2> crash_restores{};
+std::atomic<const CrashRestore*> crash_restore{crash_restores.data()};
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
+
+// Makes `crash` what is given back from now on. The pointer is stored last.
+void publish_crash_restore(const CrashRestore& crash) {
+    const bool first_in_use = crash_restore.load() == crash_restores.data();
+    CrashRestore& unused = crash_restores[first_in_use ? 1 : 0];
+    unused = crash;
+    crash_restore = &unused;
+}
+
+// Sets the terminals' modes as found. Async-signal-safe calls only.
+void set_found_modes(const CrashRestore& crash) {
+    for (const FoundModes& terminal : crash.terminals) {
+        if (terminal.fd >= 0) {
+            tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+        }
+    }
+}
+
+// The stack a crash is handled on: after a stack overflow the thread's own
+// has no room for the handler. SIGSTKSZ need not be a constant, and this is
+// ample for the saved registers and the few calls of on_crash.
+std::array<char, 64 * 1024> crash_stack{};
+
+// Makes the crash stack this thread's alternate stack, unless the thread has
+// one already (a sanitizer's, say), which serves as well.
+void set_crash_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves this thread without an alternate stack again, as set_crash_stack
+// found it; one that is not the crash stack stays.
+void remove_crash_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != crash_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 // Makes the wake pipe readable.
 void wake_waiter() {
@@ -100,22 +151,20 @@
 }
 
 // Async-signal-safe calls only. The signal stays blocked until the handler
-// returns, and then takes its default action.
+// returns, and then takes its default action. Runs on the thread's alternate
+// stack when it has one, and so after a stack overflow too.
 void on_crash(int signal) {
-    if (!crash_restore.bytes.empty()) {
+    const CrashRestore& crash = *crash_restore.load();
+    if (!crash.bytes.empty()) {
         // Without waiting: an output that takes nothing gets nothing.
-        const int fd = crash_restore.output_fd;
+        const int fd = crash.output_fd;
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         [[maybe_unused]] const ssize_t written =
-            ::write(fd, crash_restore.bytes.data(), crash_restore.bytes.size());
+            ::write(fd, crash.bytes.data(), crash.bytes.size());
         ::fcntl(fd, F_SETFL, flags);
     }
-    for (const FoundModes& terminal : crash_restore.terminals) {
-        if (terminal.fd >= 0) {
-            tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-        }
-    }
+    set_found_modes(crash);
     set_default(signal);
     raise(signal);
 }
@@ -149,11 +198,7 @@
 // terminals' modes as found, the stop, and after the continue the modes and
 // the picture taken again at the next wait (the continued hook).
 void stop_at_once() {
-    for (const FoundModes& terminal : crash_restore.terminals) {
-        if (terminal.fd >= 0) {
-            tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-        }
-    }
+    set_found_modes(*crash_restore.load());
     stop_now();
     continue_pending = true;
     wake_waiter();
@@ -294,7 +339,7 @@
     stop_pending = false;
     continue_pending = false;
     pending_termination = 0;
-    crash_restore = crash;
+    publish_crash_restore(crash);
     writing_fd = -1;
     write_cut_short = false;
 
@@ -317,8 +362,9 @@
     for (const int signal : ignored_signals) {
         install(signal, SIG_IGN, 0);
     }
+    set_crash_stack();
     for (const int signal : crash_signals) {
-        install(signal, on_crash, 0);
+        install(signal, on_crash, SA_ONSTACK);
     }
 }
 
@@ -326,6 +372,8 @@
     for (const auto& [signal, action] : previous_) {
         sigaction(signal, &action, nullptr);
     }
+    // Only now: until here a crash could still need it.
+    remove_crash_stack();
     const int write_end = wake_write.exchange(-1);
     ::close(write_end);
     ::close(wake_read);
@@ -379,7 +427,7 @@
 }
 
 void PosixSignalWatch::set_crash_restore(const CrashRestore& crash) {
-    crash_restore = crash;
+    publish_crash_restore(crash);
 }
 
 } // namespace mirl::platform
